When the inotify watch limit is reached, a folder that is refused its watch gets one error message and then stays without events for as long as the watcher lives. This holds even if other programs release watches or the limit is raised a minute later.

We want the watcher to try such folders again from time to time while it runs. Once a folder gets its watch, its present contents should be reported as created and events should flow as usual. A folder still refused on such a retry should not repeat its limit message.

The place to start is what happens to a folder when `inotify_add_watch` fails with ENOSPC. In `walk_children` that branch builds at most one "Limite de watches do inotify atingido" message per walk, guarded by `limit_reported`, and moves on to the next entry. In `add_subtree` the same errno yields one message for the folder, and its contents are not walked. In both places the path goes into the message text and is kept nowhere else.

That makes a temporary condition permanent. The inotify watch limit is counted per user, so the room this watcher lacks may be held by an editor or a build tool that exits soon afterwards. An administrator may also raise the limit while the program runs. The present code has no step that would notice either change. The thread waits in `::poll(fds, 2, -1)`, which wakes only for inotify events or for the stop signal, and a folder without a watch produces no events of its own.

A small example shows the effect. Suppose the root `/r` holds the folders `a` and `b`, and the limit leaves room for `/r` and `/r/a` only. The walk fails on `/r/b` and delivers one message that names it. If watches become free a minute later and someone writes `/r/b/x.txt`, the present code reports nothing about that file, because no watch covers `/r/b` and no timer looks at it again.

The fix therefore needs two things: a memory of the refused folders and a moment to try them again. For the memory I add a set of paths, `unwatched_`, filled in both ENOSPC branches. A set fits better than a vector, because one folder can be refused twice, for instance by a walk and then by its own create event, and it should wait only once. Folders below a refused one need no entry, since they are found when that folder is finally walked.

For the moment, a timer is the only trigger that covers the real causes. Retrying whenever this watcher drops a watch of its own would be cheaper, but it would miss watches released by other processes and a raised limit, and those are the likelier ways out. The poll therefore gets a timeout, but only while `unwatched_` has something in it. With an empty set `poll_timeout` returns -1, so a watcher that has never met the limit sleeps exactly as it does now.

A relative timeout alone would not be enough. If files change every few seconds, the poll keeps returning early and a plain 30-second timeout might never expire. I therefore keep a due time, `next_retry`, on the steady clock, and compare it with the current time at the top of the loop. With one folder waiting and 12 seconds left, `poll_timeout` gives 12000. Once the due time has passed, it gives 0. The remainder is rounded up to whole milliseconds, so the poll does not wake a fraction early and spin.

The due time also passes while no folder waits. After a long quiet period, a folder refused for the first time is therefore tried again as soon as the current events are drained, and after that once per interval. I accept that, because the extra attempt costs one system call if the limit still holds. Resetting the due time whenever the set becomes non-empty would need more state for no real gain.

The retry itself can go through `add_subtree`, which already does what a folder with a new watch needs. It sets the watch first and then walks the folder with reporting switched on, so the entries present at that moment come out as Created. That is the right report, because those entries may have appeared while nobody was listening. In the example, a retry that succeeds on `/r/b` delivers Created for `/r/b/x.txt`, and `watched_folders()` rises from 2 to 3.

The message needs care. `add_subtree` adds the limit message on every refusal, so a naive retry would hand the consumer the same text every 30 seconds. `retry_unwatched` therefore takes the folder out of the set, calls `add_subtree` with a local error list, and checks whether the folder is back in the set. If it is, the limit still holds, and the local list contains nothing but the repeated message, which is discarded. The first refusal is still announced in the same words as today.

The first refusal also ends the round. The limit applies to the user as a whole, so the next folder would be refused as well, and a long list of waiting folders costs one failed call per round. If the folder gets its watch but the room runs out further down, the walk records the refused subfolders and reports one new message naming the first of them. I keep that message, because it describes a smaller gap than the earlier one did.

Other outcomes take a folder out of the set for good. If it has been deleted or renamed since, the call fails with ENOENT, and `add_subtree` treats that as already gone. If it fails for another reason, such as missing permission, the consumer gets the "Não foi possível observar" message once and the folder is not tried again. A folder that gains its watch by another route, for instance through a later walk, is erased from the set at the point where its path enters `wd_paths_`.

Locking follows the pattern the thread already uses. The set is touched under `mutex_`, and the items are delivered after the lock is released, so a callback can still ask for `watched_folders()`. Stopping is unaffected, since a write to the eventfd ends the poll whatever its timeout is. The destructor comment that says the poll has no timeout does become false, so it has to change along with the code.

The retry does not reconstruct history. An entry that existed when the folder was refused and was deleted before the retry produces no Removed event, since the walk only reports what it finds. The existing message already tells the consumer that the folder is without events, so this is no worse than today. Sending an Overflow event to force a full listing of the root would be a heavy answer to one late folder.

A test should lower the watch limit, start a watcher on a tree that exceeds it, check that one limit message arrives, then raise the limit and wait for Created events from the refused folder and a higher `watched_folders()`. It should also let one interval pass while the limit still holds and check that no second message comes. Such a test needs control over a system setting and takes more than 30 seconds, so it probably belongs outside the quick unit run. Callers that never reach the limit should see no difference.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -86,7 +88,7 @@
 
     ~InotifyWatcher() override {
         if (thread_.joinable()) {
-            // Writing to the eventfd wakes the poll in run(), which has no timeout. The
+            // Writing to the eventfd wakes the poll in run(), which may have no timeout. The
             // descriptors are closed only after the join, as the thread uses both until then. The
             // watcher must not be destroyed from inside its callback, because a thread cannot join
             // itself.
@@ -203,6 +205,8 @@
                     if (e == ENOENT || e == ENOTDIR)
                         continue;  // gone while we looked: not a failure
                     if (e == ENOSPC) {
+                        // Kept for retry_unwatched(), whether or not a message names it.
+                        unwatched_.insert(child.string());
                         // Once the limit is hit, every further folder would fail the same way; one
                         // message per walk is enough. The loop goes on, so the remaining entries
                         // are still reported.
@@ -222,6 +226,7 @@
                 // inotify returns the same descriptor for a folder that is already watched, so
                 // repeating a walk refreshes the stored path and adds no second entry.
                 wd_paths_[wd] = child.string();
+                unwatched_.erase(child.string());
                 stack.push_back(std::move(child));
             }
             ::closedir(d);
@@ -324,6 +329,7 @@
             int e = errno;
             if (e == ENOENT || e == ENOTDIR) return;  // already gone again
             if (e == ENOSPC) {
+                unwatched_.insert(dir.string());
                 errors.push_back(
                     WatcherError{fmt::format("Limite de watches do inotify atingido; {} e as "
                                              "pastas abaixo ficam sem eventos: {}",
@@ -335,7 +341,35 @@
             return;
         }
         wd_paths_[wd] = dir.string();
+        unwatched_.erase(dir.string());
         walk_children(dir, true, out, errors);
+    }
+
+    // Tries the folders refused at the watch limit again, with mutex_ held by run(). A folder that
+    // gets its watch now is treated like a new one: its entries are reported as created, as they
+    // may have appeared while it had no watch. A folder that is gone by now is simply forgotten.
+    void retry_unwatched(std::vector<WatchItem>& out) {
+        while (!unwatched_.empty()) {
+            const std::string dir = *unwatched_.begin();
+            unwatched_.erase(unwatched_.begin());
+            std::vector<WatchItem> errors;
+            add_subtree(dir, out, errors);
+            // Back in the set means the limit still holds, and the other folders would be refused
+            // too. `errors` then has only the limit message, which was already given when the
+            // folder was first refused, so it is dropped.
+            if (unwatched_.contains(dir)) return;
+            for (auto& e : errors) out.push_back(std::move(e));
+        }
+    }
+
+    // The timeout for poll in milliseconds: -1 (none) while no folder waits for a watch, otherwise
+    // the time left until `due`. Rounded up, so that poll does not wake just before it.
+    int poll_timeout(std::chrono::steady_clock::time_point due) const {
+        std::lock_guard lock(mutex_);
+        if (unwatched_.empty()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     // Called without mutex_, so the callback may ask for watched_folders(). The vector is emptied
@@ -363,8 +397,21 @@
         deliver(items);
         alignas(inotify_event) char buf[64 * 1024];
         pollfd fds[2] = {{ifd_, POLLIN, 0}, {efd_, POLLIN, 0}};
+        // May pass while no folder waits; the first one refused after that is then tried again
+        // at once, and from there on once per interval.
+        auto next_retry = std::chrono::steady_clock::now() + kRetryInterval;
         for (;;) {
-            int n = ::poll(fds, 2, -1);
+            // Compared with the clock instead of relying on poll to time out, as events that keep
+            // waking it would otherwise put the retry off again and again.
+            if (std::chrono::steady_clock::now() >= next_retry) {
+                {
+                    std::lock_guard lock(mutex_);
+                    retry_unwatched(items);
+                }
+                next_retry = std::chrono::steady_clock::now() + kRetryInterval;
+                deliver(items);
+            }
+            int n = ::poll(fds, 2, poll_timeout(next_retry));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 items.push_back(WatcherError{
@@ -413,6 +460,11 @@
     // Watch descriptor to the folder's full path. Events carry only the descriptor and the entry's
     // name, so this table is what makes paths absolute.
     std::unordered_map<int, std::string> wd_paths_;
+    // Folders refused at the watch limit, by full path. Only the topmost folder of a refused
+    // subtree is here; those below it are found when it is walked. The limit is shared by all
+    // programs of the user, so room may appear without any event here: hence the fixed interval.
+    std::set<std::string> unwatched_;
+    static constexpr std::chrono::seconds kRetryInterval{30};
     std::vector<WatchItem> pending_;  // found while setting up, delivered by the thread first
     std::thread thread_;
 };
